When a bottom bar test fails, its output often doesn't say what went wrong. Menu titles and the zoom label are QStrings, which GoogleTest probably prints as raw bytes. Painted pixels appear as large decimal numbers without their position. A folder left behind after closing is reported only as true instead of false. Launch attempts that the fake launcher refuses leave no record of their program or arguments. Please make these failures readable, and have a failed test also show the zoom, copy, error and launch requests the bar made. Passing tests should stay quiet, and no check may be loosened.

These tests check the right things, but several of them report a failure in a form that has to be decoded. The values they compare are mostly Qt types or packed numbers, and GoogleTest only prints well what it knows how to stream. I want a failed run to say what the bar showed or did, so that someone reading a build log can start from the cause instead of adding temporary output and running the test again.

The clearest case is text. The zoom test compares `bar->zoomMenu()->text()` with a QString, and both menu tests compare vectors of QString. GoogleTest most likely has no printer for QString here. It would then treat the string as a container of QChar and print each character as a two-byte object. For zoom 1.4999 the expected label is "149 %". If the bar rounded and showed "150 %", the present failure would be two rows of bytes that differ in the middle. With the new message it also says that the label reads 150 %, not 149 %.

The check marks have a smaller version of the same problem. The loop reports only the row number, so a stray mark on row 3 prints 3, and the reader has to count through the list of titles. The `ASSERT_EQ` before the loop has already established that there are seven titles, and `checked` gets one flag per title, so indexing `titles` with the same row is safe. The message can therefore say row 3, 150 %.

One way to solve the text problem would be a `PrintTo` overload for QString, which would improve every comparison without touching the checks. I decide against it. It would have to live in the namespace of QString to be found, and other test files in the same program probably compare QStrings too. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. Small functions in this file's own namespace, called from the failure messages, carry no such risk.

The pixel checks compare `rgb()` values, which are unsigned integers. An opaque white pixel prints as 4294967295, and nothing says where it was read. For the two `EXPECT_NE` checks the output is even poorer, because both sides are the same number. I put the sampled point into a named `QPoint`, use that point for the check and for the message, and print the colours with `QColor::name()`. The white case then reads as #ffffff, with the coordinates and the surface colour beside it. The sampled positions themselves do not move.

A wrong pixel is often a consequence of a wrong layout, so the colour alone is not enough. I add a `SCOPED_TRACE` with the rectangles of the zoom menu, the handle, the copy button and the upload control, plus the size of the grabbed picture. The picture size matters because the widget geometry is in logical units, while the pixels are read from the image. If the display had a device pixel ratio of 2, the picture would be twice as wide as the bar, and the trace would show that at once. The trace goes directly after the rectangles are read, so that it covers the position checks as well as the pixels.

The share menu test ends with `EXPECT_FALSE(fs::exists(file.parent_path()))`. On failure this says only that the value was true. The comment above it distinguishes two outcomes, a file that stayed and an empty folder that stayed, and they point at different mistakes in the cleanup. The new message gives the folder's path and the names inside it. An empty folder gives nothing after the word holds, while a leftover picture gives its file name. I open the directory iterator with an error code, so that a folder which cannot be opened does not turn the message into an exception.

The launcher has a different gap. `NoLauncher::start` leaves the program and the arguments unnamed and throws with the application's name alone. That name is what the error path needs, but if the wrong program were started, or the file were missing from its arguments, the output would not show it. I let it note each attempt before it throws. The brackets around each argument keep a path that contains spaces distinguishable from two arguments. The exception and its message stay as they are, so whatever handles the error sees the same thing as today.

I considered asserting on those recorded attempts as well, since the program and arguments of a target look predictable. `VeskShareSession` promises to start the target with a file of the session, but its header does not spell out how the arguments reach the launcher. An assertion would therefore rest on an assumption about code that I have not checked. Keeping the record as diagnostics gives the reader the information without adding an expectation.

The last piece is a report in `TearDown`. The fixture already collects zoom requests, copies and error messages, but a test shows them only where it checks them. An unexpected error message is often the real explanation for a failure elsewhere, for example when a share went wrong before the check that failed. When `HasFailure()` is true, the fixture prints the zoom requests, the number of copies, the errors and the launch attempts. If the bar asked for a fit and then for 200 %, the zoom line reads fit 2.000000.

The report comes first in `TearDown`, before the hook is cleared and before the bar goes away. `HasFailure()` covers fatal and non-fatal failures of the current test, and GoogleTest also records an exception that escapes the test body as a failure, so the report appears in that case too. A passing test prints nothing extra. The streamed messages on the checks are evaluated only when a check fails, so the extra directory listing costs nothing in a normal run. The geometry trace is built each time, which is negligible for one test.

No expectation changes with this: every comparison keeps its operands, and the checks on pixels still read the same coordinates. A separate test of the diagnostics would have to provoke failures on purpose, which is more machinery than these short functions deserve. What is worth doing by hand is breaking one expected title and one pixel position locally and reading the output once. The only new header is `<iostream>` for the report. The string functions rely on types that the file's present headers already bring in.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -37,11 +38,51 @@
 // recognised by its message.
 class NoLauncher final : public ProcessLauncher {
 public:
-    void start(const std::string& application, const std::string&, const std::vector<std::string>&, EndHandler) override
+    void start(const std::string& application, const std::string& program, const std::vector<std::string>& arguments,
+        EndHandler) override
     {
+        std::string attempt = application + ": " + program;
+        for (const std::string& argument : arguments)
+            attempt += " [" + argument + "]";
+        attempts.push_back(std::move(attempt));
         throw ProcessLaunchError(application);
     }
+
+    // One line per start asked for, in order, for the report of a failed test.
+    std::vector<std::string> attempts;
 };
+
+// Readable forms of Qt values for the failure messages. They are plain functions and not printers
+// for GoogleTest, which would have to be the same in every test file of the program.
+std::string described(const std::vector<QString>& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return "[" + line + "]";
+}
+
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" + std::to_string(rect.left())
+        + ", " + std::to_string(rect.top()) + ")";
+}
+
+std::string describedPixel(const QImage& image, const QPoint& point, const QColor& surface)
+{
+    return "pixel (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") is "
+        + image.pixelColor(point).name().toStdString() + ", the surface is " + surface.name().toStdString();
+}
+
+// Tells a file that was left behind from a folder that was only left empty.
+std::string describedFolder(const fs::path& folder)
+{
+    std::string line = folder.string() + " holds:";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        line += " " + entry.path().filename().string();
+    return line;
+}
 
 // The ampersand in the last name is there for the menu's escaping, and the entry without arguments
 // for mail shows that plain applications get just the file.
@@ -67,6 +108,18 @@
     }
     void TearDown() override
     {
+        // A check shows only the values it compares, so a failed test also prints what the bar asked
+        // for, including requests that the test did not look at.
+        if (HasFailure()) {
+            std::cout << "The bar asked for:\n  zooms:";
+            for (const std::optional<double>& zoom : zooms)
+                std::cout << ' ' << (zoom ? std::to_string(*zoom) : "fit");
+            std::cout << "\n  copies: " << copies << '\n';
+            for (const std::string& error : errors)
+                std::cout << "  error: " << error << '\n';
+            for (const std::string& attempt : launcher.attempts)
+                std::cout << "  launch: " << attempt << '\n';
+        }
         // The hook outlives the test, and a test may have left a lambda in it that refers to its
         // own local vector.
         openEditorHook() = nullptr;
@@ -116,13 +169,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         model->setZoom(c.zoom);
-        EXPECT_EQ(bar->zoomMenu()->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(bar->zoomMenu()->text(), QString::fromUtf8(c.label))
+            << "the label reads " << bar->zoomMenu()->text().toStdString() << ", not " << c.label;
         std::vector<bool> checked;
         const auto titles = zoomMenuTitles(&checked);
-        ASSERT_EQ(titles, (std::vector<QString> { "Fit", "50 %", "100 %", "150 %", "200 %", "300 %", "400 %" }));
+        ASSERT_EQ(titles, (std::vector<QString> { "Fit", "50 %", "100 %", "150 %", "200 %", "300 %", "400 %" }))
+            << "the menu lists " << described(titles);
         // Comparing each row also catches a second check mark, or one left where none belongs.
         for (int row = 0; row < int(checked.size()); ++row)
-            EXPECT_EQ(checked[row], row == c.checkedRow) << row;
+            EXPECT_EQ(checked[row], row == c.checkedRow) << "row " << row << ", " << titles[row].toStdString();
     }
 }
 
@@ -210,12 +265,13 @@
         texts.push_back(action->isSeparator() ? QStringLiteral("--") : action->text());
     // Qt menus read a single ampersand as the mark of a shortcut letter, so a literal one has to
     // be doubled.
-    EXPECT_EQ(texts, (std::vector<QString> { "Email...", "--", "Image Viewer", "Draw && Paint" }));
+    EXPECT_EQ(texts, (std::vector<QString> { "Email...", "--", "Image Viewer", "Draw && Paint" }))
+        << "the menu lists " << described(texts);
 
     bar->editorWindowWillClose();
     // The parent folder is checked, since removing just the file would leave an empty folder
     // behind for each share.
-    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file.parent_path())) << describedFolder(file.parent_path());
 }
 
 TEST_F(BottomBarTest, TheIdleBarDrawsItsSurfaceZoomTileHandleAndUploadPlace)
@@ -230,6 +286,9 @@
     const QImage shot = bar->grab().toImage();
     const QRect handle = bar->dragHandle()->geometry();
     const QRect zoom = bar->zoomMenu()->geometry();
+    SCOPED_TRACE("zoom " + described(zoom) + ", handle " + described(handle) + ", copy "
+        + described(bar->copyButton()->geometry()) + ", upload " + described(upload->geometry()) + ", picture "
+        + described(shot.rect()));
     // Left to right, 12 points apart; the upload control takes the last place.
     EXPECT_EQ(zoom.left(), 12);
     // QRect::right() is the last pixel inside, one less than left plus width, hence the extra 1
@@ -239,8 +298,11 @@
     EXPECT_GE(upload->width(), VeskBottomBar::uploadControlMinimumWidth);
     EXPECT_EQ(bar->copyButton()->geometry().right() + 1 + 12, upload->geometry().left());
     const QColor surface = PlissaChrome::surface().color();
-    EXPECT_EQ(shot.pixelColor(handle.center().x(), 2).rgb(), surface.rgb());
+    const QPoint background(handle.center().x(), 2);
+    EXPECT_EQ(shot.pixelColor(background).rgb(), surface.rgb()) << describedPixel(shot, background, surface);
     // The pill's fill between the grip and the title, and the zoom tile.
-    EXPECT_NE(shot.pixelColor(handle.left() + 6, handle.center().y()).rgb(), surface.rgb());
-    EXPECT_NE(shot.pixelColor(zoom.left() + 3, zoom.center().y()).rgb(), surface.rgb());
-}
+    const QPoint pill(handle.left() + 6, handle.center().y());
+    EXPECT_NE(shot.pixelColor(pill).rgb(), surface.rgb()) << describedPixel(shot, pill, surface);
+    const QPoint tile(zoom.left() + 3, zoom.center().y());
+    EXPECT_NE(shot.pixelColor(tile).rgb(), surface.rgb()) << describedPixel(shot, tile, surface);
+}
